A key path is rejected when several sub-entities of an entity have a key of the same name and the first of them in tree order cannot carry the rest of the path. Say Note and Task both have `owner`, but Note's leads to Person and Task's to Team. A fetch of their parent entity then fails on `owner.teamName` with "unknown key teamName", although Task can answer it. Such a path should resolve through the first sub-entity that can follow it to the end. Paths that resolve today must keep their results, and failing ones their error texts.

The problem lies in how `resolve` picks the entity that supplies a key. `holder` goes through `selfAndDescendants()` and returns the first entity for which `hasProperty(key)` is true. It sees one key and knows nothing about the keys that follow. `resolve` then commits to that entity, moves `current` to the relationship's destination and never reconsiders, so a wrong pick at one key surfaces as an error there or at a later key.

This matters because a path may use keys declared on a sub-entity, so that a fetch of a parent entity can test a key of one kind. `ManagedObjectModel::resolve()` refuses a property name used twice along a branch, but sibling sub-entities are on different branches. Two siblings can therefore have the same key with different destinations, or one as an attribute and the other as a relationship.

Take a parent Item with sub-entities Note and Task in that order. Note has a to-one `owner` to Person, Task has a to-one `owner` to Team, and `teamName` is an attribute of Team. For `owner.teamName` on Item, the present lines take Note, move to Person, find no `teamName` there and return "owner.teamName: unknown key teamName". With the new lines, `holders` gives Note and Task, `leadsToEnd` is false for Note and true for Task, and the path resolves with `entities` [Task, Team] and the `owner` of Task in `steps`.

The same early commitment hurts in two other ways. If Note's `owner` were a plain attribute, the path would stop with "attribute owner has no keys". If it were to-many, it would stop with "to-many relationship owner inside a key path". In both cases Task's to-one `owner` is never tried. `leadsToEnd` returns false for both kinds when more keys follow, so all of these cases are handled by one check.

I choose a look-ahead over turning `resolve` into a recursive function that backtracks. The loop builds `steps` and `entities` as it goes and has a clear place for each error. Backtracking would have to undo those lists or copy the `KeyPath` for each attempt, and would also have to decide which of several errors to report. With the look-ahead, the loop still makes one pass and the only thing that changes is which owner it takes. The price is that the rules for to-many keys and for `self` exist in two places, so the comment at the to-many check points to `leadsToEnd`.

Compatibility follows from the order. The candidates are tried in tree order, so if the first holder leads to the end, it is still the one taken, and the same holds at each later key. If no candidate leads to the end, I fall back to `owners.first()`, which is the entity chosen today, so the walk fails at the same key with the same text. For a last key, `leadsToEnd` returns true at once, so `owner` alone on Item still gives Note's relationship.

`holders` leaves out an entity whose parent already has the property, unless it is the entity the search starts from. Such an entity inherits the same property and leads to the same destination, so trying it again would gain nothing. The exception for the starting entity is needed because it may itself inherit the key from a parent above it. It also follows that an entity which has the key itself is the sole candidate, so its own or inherited property still wins. The look-ahead can repeat work when many siblings share keys over several steps, but key paths are normally short, so I accept that instead of adding a cache.

One thing has to be checked outside this function. A query built from the resolved path probably joins through the relationship's destination, and rows of Note could hold an `owner` that refers to a Person, not a Team. `entities` records Task as the entity before the step, which is the information such a query needs to keep the other rows out. I still want to confirm that the query code uses it, since the question already exists today for paths that resolve through the first sibling.

A test should build the Item model above and check that `owner.teamName` resolves to Team's attribute with Task first in `entities`, and that a Person attribute after `owner` still goes through Note. It should repeat the first check with Note's `owner` as an attribute and as a to-many relationship. It should also check that a key unknown to both Person and Team still gives the unknown key error, and that `owner.self` still ends at Person.

@@ -1,14 +1,17 @@
 /*
  * Turns a dotted key path into checked pointers to descriptions, or into an error that names the
  * offending key. resolve() walks the keys from left to right and moves to the destination entity
- * after each to-one step, until the last key decides the kind of result. The pointers belong to
- * the model's entities, so a KeyPath must not outlive the model.
+ * after each to-one step, until the last key decides the kind of result. Where several
+ * sub-entities have a key, the first one that can follow the rest of the path supplies it. The
+ * pointers belong to the model's entities, so a KeyPath must not outlive the model.
  */
 #include "platform/objectstore/KeyPath.h"
 
 #include "platform/objectstore/EntityDescription.h"
 #include "platform/objectstore/ManagedObjectModel.h"
 #include "platform/objectstore/StoreError.h"
+
+#include <algorithm>
 
 namespace {
 Error keyError(const QString &keyPath, const QString &reason)
@@ -17,16 +20,35 @@
         QStringLiteral("The request names a key the store cannot use."), keyPath % u": " % reason);
 }
 
-// The entity (this one or a descendant) that has the property.
-const EntityDescription *holder(const EntityDescription *entity, const QString &key)
+// The entities (this one or descendants) that have the property, in tree order. A descendant that
+// inherits it from another of them is left out, since it leads to the same place; so the entity
+// itself, when it has the property, is the only one.
+QList<const EntityDescription *> holders(const EntityDescription *entity, const QString &key)
 {
-    // The entity itself comes first, so its own or inherited property wins; among sub-entities the
-    // first in tree order is taken.
+    QList<const EntityDescription *> found;
     for (const EntityDescription *e : entity->selfAndDescendants()) {
-        if (e->hasProperty(key))
-            return e;
+        const bool inherited = e != entity && e->parentEntity()->hasProperty(key);
+        if (e->hasProperty(key) && !inherited)
+            found.append(e);
     }
-    return nullptr;
+    return found;
+}
+
+// Whether the path can be walked to its last key when `owner` supplies keys[index].
+bool leadsToEnd(const EntityDescription *owner, const QStringList &keys, int index)
+{
+    const int next = index + 1;
+    if (next == keys.size())
+        return true;
+    const RelationshipDescription *relationship = owner->relationship(keys.at(index));
+    if (!relationship || relationship->isToMany())
+        return false;
+    if (keys.at(next) == u"self")
+        return next == keys.size() - 1;
+    const EntityDescription *destination = owner->model()->entity(relationship->destinationEntity);
+    const QList<const EntityDescription *> owners = holders(destination, keys.at(next));
+    return std::any_of(owners.cbegin(), owners.cend(),
+        [&](const EntityDescription *e) { return leadsToEnd(e, keys, next); });
 }
 } // namespace
 
@@ -47,9 +69,14 @@
             result.final = Final::Self;
             return result;
         }
-        const EntityDescription *owner = holder(current, key);
-        if (!owner)
+        const QList<const EntityDescription *> owners = holders(current, key);
+        if (owners.isEmpty())
             return keyError(keyPath, u"unknown key " % key);
+        // Sibling sub-entities may use one name for different properties. When none of them can
+        // follow the rest of the path, the first one decides which error is given.
+        const auto leading = std::find_if(owners.cbegin(), owners.cend(),
+            [&](const EntityDescription *e) { return leadsToEnd(e, keys, i); });
+        const EntityDescription *owner = leading != owners.cend() ? *leading : owners.first();
         if (const AttributeDescription *attribute = owner->attribute(key)) {
             if (!last)
                 return keyError(keyPath, u"attribute " % key % u" has no keys");
@@ -68,7 +95,8 @@
             result.relationship = relationship;
             return result;
         }
-        // Each step must lead to at most one object, so a to-many key is accepted only at the end.
+        // Each step must lead to at most one object, so a to-many key is accepted only at the end;
+        // leadsToEnd() applies the same rule.
         if (relationship->isToMany())
             return keyError(keyPath, u"to-many relationship " % key % u" inside a key path");
         result.entities.append(owner);
